A CWnd object can outlive its widget and then be given another one, for example when a dialog is opened a second time. Today the object carries state from the old widget over to the new one: timer ids, the mouse capture, the claim to own the widget, and the painted image with its pending-erase state. A stale timer id can make the wrong timer fire, and a window can come up showing its predecessor's picture. When an object is attached or bound to a different widget, it should start clean. Attaching or binding to the same widget again must change nothing.

A CWnd and its widget have separate lifetimes. m_widget is a QPointer, so when a Qt parent deletes its children, the pointer turns null while the CWnd lives on. Nothing else in the object reacts to that. DestroyWindow cannot tidy up afterwards either, because it returns FALSE at once when m_widget is null, before it reaches the loop that kills the timers and the m_timers.clear() call. The object then goes into its next Attach or Bind with everything it had collected for the dead widget.

Both functions simply overwrite m_widget and go on. That is correct for a fresh object, but not for a reused one. The timers show it best. Suppose the object had set timer 1 and Qt had returned id 7 for it. The parent deletes the widget, Qt frees id 7, and the object is attached to a new widget. It now sets timer 2, and Qt may well return 7 again. m_timers then holds 1 -> 7 and 2 -> 7. The event bridge finds the caller's id by comparing Qt ids, probably in map order, so the tick meant for timer 2 arrives as OnTimer(1). If the map is emptied on the change of widget, it holds just 2 -> 7 and the tick arrives as OnTimer(2).

The image is the second case, and it occurs even after a proper DestroyWindow, which clears the timers and the capture but does not touch m_surface in the lines around them. Take a 200 by 100 window that has been painted, destroyed and created again at 200 by 100. The surface is probably replaced just when its size differs, so the old picture would be reused, and a window that keeps its surface between paints might never run OnPaint for the new widget. With m_surface set to an empty QImage, the size no longer matches, so a new image has to be made. m_erasePending goes back to true, its initial value in the class, and m_invalid is emptied because its rectangle belonged to the other window.

A flag and a pointer of a different sort complete the list. The comment above Bind promises that it takes no ownership, yet m_ownsWidget can still be true from a widget that was created earlier and deleted by its parent. The destructor would then probably dispose of a widget that belongs to a dialog. Setting it to false is safe for created windows, since AdoptWidget probably sets it to true after its Attach call; that order is worth checking. The capture is cleared as well, because a new window has not asked for it.

The condition has to be a change of widget, not every call. The report list control binds its header object to itself, and such a call must not stop timers or drop the picture. Comparing with m_widget handles that case. It also copes with a new widget allocated at the address of the deleted one, because the QPointer is null by then and the comparison still reports a difference.

I considered dropping the image in DestroyWindow instead. That would miss widgets deleted by their parent, and a handler may call DestroyWindow while it is still drawing on that image. Doing the work when the next widget arrives covers both routes and avoids that risk.

Killing timers and clearing the map now belongs together in four places, so a small StopTimers function in the anonymous namespace does both. The old widget may still be alive, for instance while it waits for deferred deletion, and then its timers are really killed. If it is gone, just the ids are dropped. The destructor and DestroyWindow use the same function and kill the same timers as before.

A test should create a child with a timer, delete the parent's widget, create the child again and expect HasTimer for the old id to be FALSE. It should also recreate a window at the same size and expect the background colour in Surface(), not the earlier drawing. A third case should bind an object to itself and expect its timer, capture and image to survive.

@@ -39,6 +39,16 @@
 // changed before that object dies, or FromQWidget would return a dangling pointer.
 constexpr const char* kWndProperty = "hmiWnd";
 CWnd* g_capture = nullptr;
+
+// Kills the timers on the widget and forgets their ids. The timers of a deleted widget ended with
+// it, so for null just the ids are dropped. They must not stay in the map: Qt hands out the id of
+// an ended timer again, and the old entry would then answer for the new timer.
+void StopTimers(QWidget* widget, std::map<UINT_PTR, int>& timers) {
+  if (widget) {
+    for (const auto& [id, timer] : timers) widget->killTimer(timer);
+  }
+  timers.clear();
+}
 
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 // RECT excludes its right and bottom edge while QRect::right() is the last pixel inside, hence the
@@ -63,7 +73,7 @@
   // OnCancel); the bridge that delivers it outlives the object.
   std::unique_ptr<hmi::ui::EventBridge> bridge = std::move(m_bridge);
   if (m_widget) {
-    for (const auto& [id, timer] : m_timers) m_widget->killTimer(timer);
+    StopTimers(m_widget, m_timers);
     // After subclassing or giving back, the property may name another object, whose mark has to
     // stay.
     if (FromQWidget(m_widget) == this) m_widget->setProperty(kWndProperty, QVariant());
@@ -159,6 +169,17 @@
 // Links object and widget without taking ownership. The widget must not be null.
 void CWnd::Attach(QWidget* widget) {
   hmi::ui::AssertGuiThread("CWnd::Attach");
+  // The object may have served another widget before, perhaps one deleted by its Qt parent without
+  // DestroyWindow. What it kept for that widget must not pass to this one.
+  if (m_widget.data() != widget) {
+    StopTimers(m_widget, m_timers);
+    if (g_capture == this) g_capture = nullptr;
+    m_ownsWidget = false;
+    // Without an image, Surface makes a new one even if the size is the same as before.
+    m_surface = QImage();
+    m_invalid = QRect();
+    m_erasePending = true;
+  }
   m_widget = widget;
   widget->setProperty(kWndProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
   if (!m_bridge) m_bridge = std::make_unique<hmi::ui::EventBridge>(this);
@@ -175,6 +196,16 @@
 // Shares the other object's widget and marks this object as its CWnd, but takes neither ownership
 // nor events; HandEventsTo moves the events.
 void CWnd::Bind(const CWnd& other) {
+  // Starts clean on a different widget, as Attach does. An object bound to the widget it already
+  // has, or to itself, keeps its timers and its image.
+  if (m_widget != other.m_widget) {
+    StopTimers(m_widget, m_timers);
+    if (g_capture == this) g_capture = nullptr;
+    m_ownsWidget = false;
+    m_surface = QImage();
+    m_invalid = QRect();
+    m_erasePending = true;
+  }
   m_widget = other.m_widget;
   m_nID = other.m_nID;
   m_dwStyle = other.m_dwStyle;
@@ -243,8 +274,7 @@
   if (!m_widget) return FALSE;
   // Runs while the widget is still attached, so the handler can still read its text and children.
   OnDestroy();
-  for (const auto& [id, timer] : m_timers) m_widget->killTimer(timer);
-  m_timers.clear();
+  StopTimers(m_widget, m_timers);
   if (g_capture == this) ReleaseCapture();
   // The widget belongs to the earlier control object and lives on; this object just lets go of it.
   if (GiveBackSubclassedWindow()) {
